The index engine test can report success without having read the index files it compares. When an index file is missing, unreadable or empty, two such reads count as "unchanged", and one counts as "changed". Such a read should fail the test. After the case-only and new-name rewrites, the test should also confirm which record comes first in both indexes, so that its claims about moved entries rest on real content.

IndexBytes opens a stream on the index file and returns whatever the iterator yields. It never looks at whether the stream opened. A stream that failed to open behaves like one at its end, so the result is an empty vector, the same as for an empty file. The callers only compare results with each other, and neither kind of comparison notices an empty one.

Take the folding index first. If "大写.KNX" could not be read, foldedBefore would be empty, the later read would be empty too, and EXPECT_EQ would pass with nothing compared. The opposite case is just as weak: if plainBefore holds real bytes and the read after writing "V" fails, EXPECT_NE passes because an empty vector differs from plainBefore. With the check inside IndexBytes, both inputs record a failure that shows the path. A readable file gives the same bytes as today, so the existing comparisons keep their meaning. An index file that was created successfully has a header, so rejecting an empty result cannot hit a sound file.

I put the check in the helper and not beside the comparisons, because otherwise it would have to be repeated for each read and the next comparison could forget it. EXPECT_FALSE suits a function that returns a value, whereas the ASSERT macros need a void function. One check on the bytes is enough: a stream that did not open and a file without content both end up empty, so a separate test of the stream would add nothing. The path is already converted to UTF-8 for the stream, so I can show that same string in the message.

The rewrite steps deserve sharper checks for the same reason. After "V", a difference in bytes says that the plain file changed, but not that the entry went to the right place. In byte order "V" is 0x56 and "q" is 0x71, so record 4 must come first in the plain index. The folding index must still begin with record 9, which is probably the first record holding "q", the smallest name written earlier in the test. CheckAll stays as the check of the whole tree, and the first entries state the expected order directly.

After "a", the present lines look only at the first entry of db.indexes[1]. Record 4 should lead both indexes, so a loop over db.indexes covers them. I also want both files to differ from their previous bytes here. For the plain file that means its state after "V", not plainBefore, because the "V" step has already made it differ from plainBefore. For the folding file this is the useful counterpart to the equality checks: it shows that the file being compared does change when its key changes. The calls need at most one entry each, and a result of 0 is right because more than one record is present.

@@ -41,9 +41,14 @@
     CloseAll();
     return code;
   }
+  // The bytes of index file `name`. A file that is missing, unreadable or empty fails the test:
+  // two empty results would compare equal, and one would differ from any real content.
   std::vector<uint8_t> IndexBytes(const std::string& name) const {
-    std::ifstream in(platform::GbkToUtf8(Path(name)), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string path = platform::GbkToUtf8(Path(name));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << "no content read from " << path;
+    return bytes;
   }
   std::string CheckAll() {
     std::vector<std::string> problems;
@@ -106,13 +111,23 @@
   EXPECT_EQ(IndexBytes("大写.KNX"), foldedBefore);
 
   ASSERT_EQ(WriteText(0, "V"), 0);  // case only: the folding index stays as it is
-  EXPECT_NE(IndexBytes("名称.KNX"), plainBefore);
+  const std::vector<uint8_t> plainAfterCase = IndexBytes("名称.KNX");
+  EXPECT_NE(plainAfterCase, plainBefore);
   EXPECT_EQ(IndexBytes("大写.KNX"), foldedBefore);
+  ASSERT_EQ(IndexReadEntries(*db.indexes[0], nullptr, 1, &entries), 0);
+  EXPECT_EQ(entries[0].record, 4);  // "V" comes before "q" in byte order
+  ASSERT_EQ(IndexReadEntries(*db.indexes[1], nullptr, 1, &entries), 0);
+  EXPECT_EQ(entries[0].record, 9);  // without regard to case "q" is still the smallest name
   EXPECT_EQ(CheckAll(), "");
 
+  // Another name changes both files and moves the entry to the front of both indexes.
   ASSERT_EQ(WriteText(0, "a"), 0);
-  ASSERT_EQ(IndexReadEntries(*db.indexes[1], nullptr, 1, &entries), 0);
-  EXPECT_EQ(entries[0].record, 4);
+  EXPECT_NE(IndexBytes("名称.KNX"), plainAfterCase);
+  EXPECT_NE(IndexBytes("大写.KNX"), foldedBefore);
+  for (auto& index : db.indexes) {
+    ASSERT_EQ(IndexReadEntries(*index, nullptr, 1, &entries), 0);
+    EXPECT_EQ(entries[0].record, 4);
+  }
   EXPECT_EQ(CheckAll(), "");
 }
 
